Cancelling a perceived-difference measurement only helps while the pictures are being swept. Once that pass is over, the blurring of the wide levels and the CIEDE2000 comparison run to the end, and the caller receives ordinary figures for a token it has already cancelled. A caller that has given up should not wait for that work or mistake its result for a wanted one. Make a cancel that arrives during either of those later stages stop the work early and give the Cancelled status. Figures for measurements that are not cancelled must stay exactly as they are, for one thread or two.

The measurement runs in three stages: a sweep over both pictures, a blur of the wide filters' levels, and a comparison at the lattice points. Only the sweep looks at the token. SweepBand tests cancel.Cancelled() at the first sample row of each run of rowsPerCheck rows and returns false when it is set. The loop over tasks that follows has no such test, and neither LabBand nor the loop that fills r.deltas receives the token at all.

A cancel that arrives one moment after the sweep is therefore ignored. The level loop goes through its whole half of the tasks, then both pictures are turned into Lab over the whole band, then DeltaE00 runs over every lattice point. After that the code only checks results[0].ok and results[1].ok, which report a thrown exception and not a cancel, and it moves on to compute the figures. The caller gets a successful result for a token it has cancelled.

This matters because the token exists for callers that no longer want the answer, such as a closed window or a search that already has its answer. Its contract is that long loops look at the flag between bands of rows and return Cancelled. The comparison is a long loop in that sense: each lattice point costs two XyzToLab calls and one DeltaE00, which is far more than a table lookup.

Take a 512 x 512 picture compared at every pixel, so that m.step is 1 and each band has 256 sample rows of 512 columns. Suppose the token is cancelled while the first band is at its 70th row of Lab. Today that band finishes all 131,072 points for the first picture, repeats them for the second, computes 131,072 differences, and the call returns a mean and a 95th percentile.

With the comparison looking at the token every 64 rows, the looks in that band fall at row offsets 0, 64, 128 and 192. The same cancel is seen at offset 128, the rows after it are not computed, and the call returns CancelToken::CancelledStatus(). With a step of 11 the interval becomes 64 / 11, which is 5 sample rows, so a large picture with few sample rows is still checked often.

The smallest possible change would be one test between the stages. That would give the right status, but the caller would still wait for a whole stage to finish. The present structure also gets in the way of anything finer, because LabBand converts a whole band of one picture before the other picture is touched, and the differences wait for both. Checks would then be needed in three separate loops.

I prefer to compare row by row. LabBand becomes LabRow, which does the same work for a single sample row, and a new CompareBand calls it for both pictures, takes that row's differences and moves on. One look at the token at the top of the row loop then covers the Lab conversion and the differences together. It also means that only one row of Lab per picture is held per band: in the example, 512 colours and not 131,072.

The figures have to stay bit for bit the same, and the order of the arithmetic ensures that. Each lattice point still receives the narrow sums first and then the wide levels in order of k, and the conversion back to XYZ is the same expression. Points are visited row by row and left to right, as they were, so r.sum adds the same doubles in the same order and r.deltas holds the same sequence. The split into two bands is untouched, so one thread and two threads still agree.

SweepBand already computes the right interval as std::max(1, kCancelCheckRows / s). I move that expression into SampleRowsPerCheck so that the sweep and the comparison share it. The std::max matters when the step exceeds 64: the division gives 0, and the modulo in the loop would otherwise divide by zero.

For the levels, the natural place to look is before each task. One task is one level of one picture, and its blur is probably a single library call that takes no token, so a cancel during a level waits for that level to finish. Splitting the blur itself would need a different interface for it. Looking before each level already prevents the remaining ones from starting, and each half does this for itself, whichever thread runs it.

The functions that stop early do not need to report it separately. Cancel only ever sets the flag and the token offers no way to clear it, so a test after RunTwo sees whatever a worker saw. That is why CompareBand returns nothing and leaves a partial BandResult behind, and why the test has to come before the deltas are read. The same reasoning covers the levels: after a cancelled blur some of them may still be raw sums, so the call must return before the comparison reads them.

Errors keep their precedence. After each of these two stages a failed allocation still throws std::bad_alloc first, and the token is tested only afterwards, so a call that both ran out of memory and was cancelled reports the memory failure. A cancel that lands after the last row has been compared but before that final test also gives Cancelled, even though the differences are complete. I think this is right, because the caller has already said that it does not want them.

Callers that pass no token see no difference, since a default token is never cancelled, and each look is then a test of a null pointer. An empty band is handled too: a picture with a single sample row gives the first band no rows, so CompareBand's loop does not run and its result is a sum of 0 with no deltas, as today. I do not call AddRows in these stages, because callers that watch the row count would then see different totals.

A test should first pin the unchanged figures: the same picture measured with one thread, with two threads, and with a live token that is never cancelled must give equal mean and p95. A second test should cancel from another thread after a varying delay on a large picture, and require that a token cancelled well before the call returns gives ErrorCode::Cancelled. It should not demand a particular stage, because the timing decides which look sees the flag. The public comment on the function speaks only of looks during the pass over the pictures, so its wording probably deserves a follow-up, although its promise that a cancelled token gives Cancelled is now better kept.

@@ -140,6 +140,9 @@
     for (const Filter& f : m.narrow) radius = std::max(radius, int32_t(f.plan.taps.size()) - 1);
     return radius;
 }
+
+// Sample rows between two looks at the token: about kCancelCheckRows rows of the picture.
+int32_t SampleRowsPerCheck(const Model& m) { return std::max(1, kCancelCheckRows / m.step); }
 
 // One picture's pass over a band: each row it needs converted once, added to the wide filters'
 // levels and kept in a ring for the narrow filters, whose sums at the band's lattice points go
@@ -169,7 +172,7 @@
     std::vector<float> column(static_cast<size_t>(w));
     narrow.assign(size_t(band.sampleEnd - band.sampleFirst) * 3 * size_t(columns), 0.0f);
     float* acc = narrow.data();
-    const int32_t rowsPerCheck = std::max(1, kCancelCheckRows / s);
+    const int32_t rowsPerCheck = SampleRowsPerCheck(m);
     for (int32_t row = band.sampleFirst; row < band.sampleEnd; ++row, acc += 3 * size_t(columns)) {
         if ((row - band.sampleFirst) % rowsPerCheck == 0 && cancel.Cancelled()) return false;
         const int32_t y = row * s;
@@ -203,31 +206,27 @@
     return true;
 }
 
-// Lab of the blurred picture at the band's lattice points, row by row: the narrow filters' sums
-// plus the wide filters' levels read at the points.
-void LabBand(const Model& m, const Band& band, std::span<const FloatPlane> wideLevels,
-             std::vector<float>& narrow, std::vector<LabColor>& lab) {
-    const int32_t s = m.step, columns = (m.width + s - 1) / s;
-    lab.resize(size_t(band.sampleEnd - band.sampleFirst) * size_t(columns));
-    LabColor* outLab = lab.data();
-    float* acc = narrow.data();
-    for (int32_t row = band.sampleFirst; row < band.sampleEnd; ++row, acc += 3 * size_t(columns)) {
-        const int32_t y = row * s;
-        for (size_t k = 0; k < m.wide.size(); ++k) {
-            const Filter& f = m.wide[k];
-            AddLevelRow(wideLevels[k], m.across[k].size, m.down[k].size, y, 0, s, columns, f.weight,
-                        acc + size_t(f.plane) * size_t(columns));
-        }
-        const float* o0 = acc;
-        const float* o1 = o0 + columns;
-        const float* o2 = o1 + columns;
-        for (int32_t i = 0; i < columns; ++i) {
-            const double o[3] = {o0[i], o1[i], o2[i]};
-            double xyz[3];
-            for (int32_t c = 0; c < 3; ++c)
-                xyz[c] = m.toXyz[c][0] * o[0] + m.toXyz[c][1] * o[1] + m.toXyz[c][2] * o[2];
-            *outLab++ = XyzToLab(xyz[0], xyz[1], xyz[2]);
-        }
+// Lab of the blurred picture at the lattice points of one sample row: the narrow filters' sums
+// (acc, three planes of lab.size() values, which the call adds to) plus the wide filters' levels
+// read at the points.
+void LabRow(const Model& m, int32_t row, std::span<const FloatPlane> wideLevels, float* acc,
+            std::vector<LabColor>& lab) {
+    const int32_t s = m.step, columns = int32_t(lab.size());
+    const int32_t y = row * s;
+    for (size_t k = 0; k < m.wide.size(); ++k) {
+        const Filter& f = m.wide[k];
+        AddLevelRow(wideLevels[k], m.across[k].size, m.down[k].size, y, 0, s, columns, f.weight,
+                    acc + size_t(f.plane) * size_t(columns));
+    }
+    const float* o0 = acc;
+    const float* o1 = o0 + columns;
+    const float* o2 = o1 + columns;
+    for (int32_t i = 0; i < columns; ++i) {
+        const double o[3] = {o0[i], o1[i], o2[i]};
+        double xyz[3];
+        for (int32_t c = 0; c < 3; ++c)
+            xyz[c] = m.toXyz[c][0] * o[0] + m.toXyz[c][1] * o[1] + m.toXyz[c][2] * o[2];
+        lab[size_t(i)] = XyzToLab(xyz[0], xyz[1], xyz[2]);
     }
 }
 
@@ -236,6 +235,30 @@
     std::vector<double> deltas;
     bool ok = true;
 };
+
+// The differences of the two blurred pictures at the band's lattice points, row by row, and
+// their sum. wideLevels and narrow hold one entry per picture. The token is looked at as often
+// as in SweepBand; once it is cancelled the rest of the band is left out, and the caller, who
+// finds the token cancelled too, must not use the result.
+void CompareBand(const Model& m, const Band& band, const std::vector<FloatPlane> (&wideLevels)[2],
+                 std::vector<float> (&narrow)[2], const CancelToken& cancel, BandResult& result) {
+    const int32_t columns = (m.width + m.step - 1) / m.step;
+    const int32_t rowsPerCheck = SampleRowsPerCheck(m);
+    std::vector<LabColor> lab[2];
+    for (std::vector<LabColor>& l : lab) l.resize(size_t(columns));
+    result.deltas.reserve(size_t(band.sampleEnd - band.sampleFirst) * size_t(columns));
+    size_t at = 0;  // where the row's sums start in narrow
+    for (int32_t row = band.sampleFirst; row < band.sampleEnd; ++row, at += 3 * size_t(columns)) {
+        if ((row - band.sampleFirst) % rowsPerCheck == 0 && cancel.Cancelled()) return;
+        for (int32_t p = 0; p < 2; ++p)
+            LabRow(m, row, wideLevels[p], narrow[p].data() + at, lab[p]);
+        for (size_t i = 0; i < size_t(columns); ++i) {
+            const double delta = DeltaE00(lab[0][i], lab[1][i]);
+            result.deltas.push_back(delta);
+            result.sum += delta;
+        }
+    }
+}
 
 // Runs work(0) and work(1), the second on its own thread when threads allow; the work is the
 // same whichever thread runs it.
@@ -352,7 +375,9 @@
         // summed into the wide filters' levels (each level's cell rows split in two) and blurred
         // by the narrow filters at the lattice points (the sample rows split in two); then each
         // (picture, wide filter) level is blurred; then the levels are read at the lattice points
-        // and the differences taken. The bands' sums are added in band order.
+        // and the differences taken. The bands' sums are added in band order. The token is looked
+        // at every few sample rows of the first and last stage and before each level's blur; a
+        // stage that was cancelled leaves its output incomplete, so each ends with another look.
         const size_t n = m.wide.size();
         const int32_t sampleRows = (h + m.step - 1) / m.step;
         Band bands[2];
@@ -397,6 +422,7 @@
             try {
                 for (size_t t = half == 0 ? 0 : tasks / 2; t < (half == 0 ? tasks / 2 : tasks);
                      ++t) {
+                    if (cancel.Cancelled()) return;
                     const size_t p = t / n, k = t % n;
                     const Component& c = kComponents[m.wideComponent[k]];
                     wideLevels[p][k] =
@@ -408,23 +434,17 @@
             }
         });
         if (failed[0] || failed[1]) throw std::bad_alloc();
+        if (cancel.Cancelled()) return CancelToken::CancelledStatus();
         BandResult results[2];
         RunTwo(threads, [&](int32_t b) {
             try {
-                std::vector<LabColor> lab[2];
-                for (int32_t p = 0; p < 2; ++p)
-                    LabBand(m, bands[b], wideLevels[p], narrow[b][p], lab[p]);
-                BandResult& r = results[b];
-                r.deltas.resize(lab[0].size());
-                for (size_t i = 0; i < lab[0].size(); ++i) {
-                    r.deltas[i] = DeltaE00(lab[0][i], lab[1][i]);
-                    r.sum += r.deltas[i];
-                }
+                CompareBand(m, bands[b], wideLevels, narrow[b], cancel, results[b]);
             } catch (...) {
                 results[b].ok = false;
             }
         });
         if (!results[0].ok || !results[1].ok) throw std::bad_alloc();
+        if (cancel.Cancelled()) return CancelToken::CancelledStatus();
 
         std::vector<double> all = std::move(results[0].deltas);
         all.insert(all.end(), results[1].deltas.begin(), results[1].deltas.end());
